Replaying a failing RTF fuzz iteration today means running all the iterations before it, because a run always begins at index 0. Let ORVANTA_FUZZ_FIRST choose the starting index, with ORVANTA_FUZZ_ITERATIONS still giving the count, so a late failure can be debugged alone. Default runs must not change.

The loop in `MutatedDocumentsReadAndRoundTrip` counts `i` from 0 up to `Iterations()`, and the only setting is ORVANTA_FUZZ_ITERATIONS. The comment above the test says how to reproduce a failure: set that variable past the failing index. Yet each iteration seeds its own `mt19937` from the index alone, so the earlier iterations contribute nothing to the failing one. They only cost time, and they make a breakpoint in the reader or writer trigger for many documents that are of no interest.

A start index is the natural missing setting. I considered a variable that runs exactly one iteration, but a start combined with the existing count covers that case and also lets a long run be split into separate ranges. ORVANTA_FUZZ_ITERATIONS therefore stays a count and does not become an end index. Both settings need the same parsing, so I move the `getenv` and `atoi` logic into a helper that takes the variable name and a fallback. The fallback is 300 for the count and 0 for the start. An unset, non-numeric, zero or negative start then means index 0, which is the right reading for each of those values.

Suppose iteration 41237 fails. Under the present lines I have to set ORVANTA_FUZZ_ITERATIONS to at least 41238, and the loop goes through indexes 0 to 41236 first. With ORVANTA_FUZZ_FIRST=41237 and ORVANTA_FUZZ_ITERATIONS=1, the loop runs index 41237 and stops. With neither variable set, the range is 0 to 299, as it is now, and the seeds are the same because they still come from `i`.

The one new hazard is the sum of start and count, which could overflow a signed `int` when both are large. I make the loop index and its bounds `unsigned`, where the sum of two non-negative `int` values always fits. The existing `unsigned(i)` seed expression remains valid. The reproduction comment has to change too, since it would otherwise keep recommending the slow way. The round-trip test itself needs no new expectation, but the default range and a run of a single late index are worth checking by hand.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// A positive number from the environment, or the fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    // atoi gives 0 for text that is not a number, so an unset, non-numeric, zero or negative value
+    // all give the fallback.
+    int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// How many iterations to run.
 int Iterations() {
-    const char* env = std::getenv("ORVANTA_FUZZ_ITERATIONS");
-    // atoi gives 0 for text that is not a number, so an unset, non-numeric, zero or negative value
-    // all fall back to 300.
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 300;
+    return PositiveFromEnv("ORVANTA_FUZZ_ITERATIONS", 300);
+}
+
+// The index of the first iteration to run.
+int FirstIteration() {
+    return PositiveFromEnv("ORVANTA_FUZZ_FIRST", 0);
 }
 
 // One random edit of the kinds that break RTF: stray bytes, braces and backslashes, cut and
@@ -82,11 +93,14 @@
 }
 
 // Whatever the damage, reading gives a document that the writer reproduces exactly.
-// A failure names its iteration; ORVANTA_FUZZ_ITERATIONS past it reproduces it.
+// A failure names its iteration; ORVANTA_FUZZ_FIRST set to it, with ORVANTA_FUZZ_ITERATIONS=1,
+// replays that case alone.
 TEST(RtfFuzz, MutatedDocumentsReadAndRoundTrip) {
     const std::vector<std::string> seeds = RtfSeedCorpus();
-    const int n = Iterations();
-    for (int i = 0; i < n; ++i) {
+    // Unsigned, so that a large first index plus a large count cannot overflow.
+    const unsigned first = unsigned(FirstIteration());
+    const unsigned end = first + unsigned(Iterations());
+    for (unsigned i = first; i < end; ++i) {
         // Seeding from the iteration index alone makes each iteration independent of the ones
         // before it.
         std::mt19937 rng{unsigned(i)};
